When the output folder's disk is too small for the combined file, the combine window starts anyway, and the user learns of the shortage only from a failed run. Before a combine starts, the window should compare the expected size of the output with the space available there. If the space looks too small, it should show both figures and ask whether to go on. Cancelling must leave an existing output file untouched. Space taken by files that the combine will replace should count as available, and if the free space cannot be determined, the combine should proceed without this question.

The combine button hands its facts to `combineRefusal`, and a passed check leads to deleting an old output and starting a worker. Between setting `mDstPath` and `mTempPath` and the test for an existing destination, nothing looks at the disk. A shortage therefore shows up only once a worker is writing. By then, if the user agreed to overwrite, the old output is probably gone as well. The join worker has a result code for a short write, -38, so the program already expects this failure but only reports it afterwards.

Both numbers that are needed can be had beforehand. The sources are ordinary files, so `QFileInfo` gives their sizes, and `QStorageInfo` from Qt Core gives the free space of the volume that holds the output folder. I take file sizes rather than the `dataBytes` field of the stored records. The main window can preset the head without a library query, and its call passes no data size, so that field may be zero or stale for such a head.

The expected size depends on the mode. On the time axis the tail is appended to a copy of the head, so the output is about the sum of the two files. A join pads the shorter mono file to the length of the longer one, so its output is about twice the larger file. Using the sum for both modes would underestimate a join of two unequal files.

The figure remains an estimate. A source file can carry chunks that never reach the output, which makes it too high. In the other direction, the work file in the same folder takes space that I cannot predict, because the library decides how much it writes there. For that reason I ask a question with Ok and Cancel instead of adding another line to the refusal. A refusal built on an estimate could block a combine that would have fitted. It also follows that the absence of the question does not guarantee success, so the -38 result keeps its purpose.

Free space alone would be too strict when the user repeats a combine into the same name. The old output and a leftover work file are deleted before a worker starts, so their sizes belong to the available space. I count only regular files and leave out symbolic links, because deleting a link frees practically nothing while `QFileInfo::size` would report the size of its target. An old output with a second hard link would still be counted although its blocks stay in use. That is rare, and the only consequence is that the question is missed.

The new question has to come before the overwrite question. Cancel then returns before anything has been deleted, which is the promise the existing comment makes for a refused combine or a cancelled question. If the user accepts the shortage, the overwrite question follows as it does today when the destination exists. I extend that comment and the summary at the top of the file, because a passed check is no longer the only condition for starting.

Some volumes give no usable answer: an invalid path, a volume that is not ready, or a file system that reports a total size of zero. For these the helper returns -1 and the combine goes on without the question. A warning that appears on every combine to such a volume would only teach users to click it away.

Take a head of 600 MB, a tail of 500 MB and 700 MB free, with no old output and no leftover work file. Under the present lines the button passes straight on to the existence test in either mode. With the new lines the time axis mode needs 1100 MB and the join needs 1200 MB, so both ask first. If a 450 MB output from an earlier run sits at the destination, 1150 MB counts as available. The time axis mode then goes on without the question, while the join still asks.

The message shows whole megabytes. I round the needed size up and the available size down, so a shortage of a few bytes cannot appear as two equal numbers. For example, a need of exactly 100 MB plus one byte against exactly 100 MB available reads as 101 and 100. The comparison itself uses exact byte counts, and a need equal to the available space does not trigger the question.

A test should confirm that small files in a roomy temporary folder combine without the new question in both modes. The shortage can be provoked with a sparse source file larger than the free space, chosen as head or tail through the usual route. Answering Cancel must then leave an existing destination with its old contents and start no worker. It is also worth checking that a large old output at the destination suppresses the question when its size covers the shortfall.

@@ -2,8 +2,9 @@
  * Lets the user pick two audio files, shows their formats, proposes an output name and combines
  * them by appending or by joining two mono files to stereo. A file is accepted by a drop or a
  * picker, and both ways end in acceptFile, which stores the path and record and renews the name.
- * The combine button gathers these facts for combineRefusal, and only a passed check leads to
- * deleting an old output and starting a worker. The two workers report through queued signals that
+ * The combine button gathers these facts for combineRefusal. Only a passed check, and the user's
+ * consent when the disk looks too small for the output, lead to deleting an old output and
+ * starting a worker. The two workers report through queued signals that
  * meet in combineFinished. Meanwhile a timer reads their progress words, and mBusy blocks a second
  * start.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "audiofile/audiohelpers.h"
@@ -37,13 +39,43 @@
 // deleted before a worker starts.
 const QString kTempName = QStringLiteral("_SonvexEditorRiffTemp.bin");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Whole megabytes for the disk-space question. The needed size is rounded up and the available
+// size down, so that a shortage never shows as two equal numbers.
+qint64 megabytesUp(qint64 bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+qint64 megabytesDown(qint64 bytes) { return bytes / kMegabyte; }
 
 // Relaxed order is enough because the percentage stands alone: no other data is handed over by way
 // of this word.
 int loadProgress(const int *word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
 
 void storeCombineProgress(int *word, int value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
+
+// About how many bytes the combined file takes. The file sizes are used, not the records, because
+// a head preset by the main window comes without its data size. A join pads the shorter file to
+// the length of the longer one. The library's work file is not included, as its size is unknown.
+qint64 combineOutputBytes(int mode, const QString &head, const QString &tail) {
+    const qint64 headBytes = QFileInfo(head).size();
+    const qint64 tailBytes = QFileInfo(tail).size();
+    return mode == kCombineTimeAxis ? headBytes + tailBytes : 2 * qMax(headBytes, tailBytes);
+}
+
+// Removing a symbolic link leaves its target in place, so a link frees nothing.
+qint64 bytesFreedByRemoval(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The bytes a combine can use in the destination's folder, counting the old output and a leftover
+// work file, which are deleted before a worker starts. -1 when the volume does not tell.
+qint64 combineAvailableBytes(const QString &destination, const QString &temporary) {
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable() + bytesFreedByRemoval(destination) + bytesFreedByRemoval(temporary);
+}
 
 }  // namespace
 
@@ -331,8 +363,22 @@
 
     mDstPath = destination;
     mTempPath = folder + QLatin1Char('/') + kTempName;
-    // Reached only when nothing was refused, so a refused combine or a cancelled question deletes
-    // no file.
+    // A question and not a refusal, because the needed size is an estimate. It comes before the
+    // overwrite question, so that Cancel leaves the old output in place.
+    const qint64 needed = combineOutputBytes(mode, mHeadPath, mTailPath);
+    const qint64 available = combineAvailableBytes(mDstPath, mTempPath);
+    if (available >= 0 && needed > available) {
+        const QString figures =
+            tr("Needed: %1 MB, available: %2 MB").arg(megabytesUp(needed)).arg(megabytesDown(available));
+        const auto answer = QMessageBox::question(this, tr("Confirmation"),
+                                                  tr("The disk may be too full for the combined file.") +
+                                                      QLatin1Char('\n') + figures + QLatin1Char('\n') +
+                                                      tr("Do you want to combine anyway?"),
+                                                  QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok) return;
+    }
+    // Reached only when nothing was refused and a possible shortage of space was accepted, so a
+    // refused combine or a cancelled question deletes no file.
     if (QFileInfo::exists(destination)) {
         const auto answer = QMessageBox::question(this, tr("Confirmation"),
                                                   fileName + type + tr(" already exists.\nDo you want to overwrite?"),
